The main window tests need to cover what the rest of the program relies on when it is started again on the same profile, and when it ends. Nothing here pins down that `openPages` gives each requested page its own tab and shows the last one, whether it is called before or after the window is up. Nor is it checked that `bringToFront` recovers a minimised or hidden window, or that `closed()` is emitted when the last tab goes or the window is closed while another window is still shown. A regression there would lose pages or leave the program running.

The main window has a small interface for the rest of the program: `openPages`, `bringToFront` and the `closed()` signal. The comments in its header say what each one promises. `openPages` opens each page in a new tab and shows the last one, waiting until the window is up if necessary. `bringToFront` serves another start of the program on the same profile. `closed()` tells the program to leave its event loop. These are contracts between the window and code outside it, so this test class is the right place to pin them.

The present helper `openMain` cannot reach one half of the `openPages` contract. It makes the `MainWnd`, calls `show()` straight away and then waits until `tabs->count() == 1` and the first tab has the requested address. A test that gets its window from it always gets one that is already up. The interesting case for `openPages` is the other one, where the addresses have to be kept until the tabs can be made.

I therefore give `openMain` an optional second parameter, `pages`, which defaults to an empty list. When it is not empty, the helper calls `openPages` between construction and `show()`. Existing calls pass one argument, so for them `last` is 0, the expected address is `site.httpUrl(path)`, and the wait condition asks for one tab with that address, as it does now. A separate helper for early pages would repeat the construction, the show and the wait, so a default argument is the smaller choice.

The wait inside `openMain` has to change along with the parameter. With two early pages the window ends up with three tabs, so a condition that demands exactly one tab would run into its time limit and return a null pointer. The new condition asks for `1 + last` tabs and for the expected address in the tab at index `last`. I look at the last tab and not the first because the last one is meant to be current, while a page in a background tab may probably start loading later.

Checking a tab's address happens in several places, so a small function `showsPage` does it next to `wndAt`. It returns false when the index names no page window, because `wndAt` uses `qobject_cast` on whatever `widget(index)` returns and that can be null. Inside a polling condition a plain false is what I want, since the poll simply goes on.

The `openPages` test is driven by data, with a flag for whether the request comes early and a list of paths. Take the row with `/album_detail/3` and `/rankList/17` on an open window. The test starts on `/playlist_detail/45`, calls `openPages`, and expects three tabs with index 2 current. The early row with the same two paths must end in exactly the same state. At present neither input is exercised by `openMain`, which only ever opens its single `path`.

The row with an empty list is worth having on the open window. For it `last` is 0, so the expected count is one tab and the current index stays 0. It guards against code that treats the last element specially and stumbles when there is none. An early empty list would only repeat what each plain `openMain` call does, so I leave that combination out.

After the count and the current index, the test walks from the last tab back to the first, makes each one current and waits for its address. Going backwards means the tab that should already be shown is checked first. Selecting each tab before waiting avoids any assumption about whether a background page loads. It also proves the order: the start page stays at index 0 and the requested pages follow in the order in which they were given.

For `bringToFront` there are three starting states: minimised, hidden and already shown. The header promises that the window is shown, restored when minimised, raised and activated. The minimised and hidden rows first verify that the window really is in that state, so that the test cannot pass on a window that never left the screen. Straight after the call the test requires it to be visible and not minimised, which are states Qt itself keeps.

Activation is different, because it depends on the window system and on what else is on the display. A single immediate check of `isActiveWindow()` would be fragile. The test polls for up to 60 seconds and repeats the request as long as the window is not in front. The visibility checks after the first call stay outside that loop, so repeated requests cannot hide a first call that failed to show the window.

The same test then opens a rank list page through `openPages`, as another start with an address probably does. It expects two tabs, with the new one current and showing its page. This ties the two calls together and shows that a window that was minimised or hidden still works as a browser afterwards.

The end of the window is the other part. `closingTheLastTabClosesTheWindow` watches `allTabClosed` and checks that the window is no longer visible, but an invisible window does not by itself end the program. If `MainWnd` hid itself and never emitted `closed()`, that test would still pass today. With a second spy on `MainWnd::closed`, each of its rows has to produce exactly one emission. For the row that calls `onTabCloseRequested(0)`, the present checks see one `allTabClosed` and a hidden window, and the new one also sees one `closed()`.

A further test covers the case the header mentions explicitly, another top-level window that is still shown. It shows a plain `QWidget`, closes the main window with its tab open, and expects one `closed()` while the other window remains visible. It also expects `TaskDlg::instance()` to be null, since the task list ends with the main window. I compare the signal count with `QTRY_COMPARE`, which does not depend on whether the emission happens inside `close()`, and compare it once more after the browsers have gone so that a late second emission is caught.

I considered calling the tab widget's `addWebTab` directly instead of going through `MainWnd`, but that would skip the waiting until the window is up, which is the part most likely to break. Each new test finishes by closing its window and checking `browsersGone()`, so no browser is left for the next one. The comment at the top of the tests should also name the new subjects, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The main window, its tabs and button bar, and the page window, with real
-// browsers against the fixture site: tab rules, menus, popups as tabs, the
-// page window's refusals and its loading state.
+// browsers against the fixture site: tab rules, menus, popups as tabs, what
+// another start of the program asks of the window, the word of its close,
+// the page window's refusals and its loading state.
 
 #include "browserruntime.h"
 #include "catalogtask.h"
@@ -61,6 +62,13 @@
     return qobject_cast<WebWnd *>(tabs->widget(index));
 }
 
+// Whether the tab at index is a page window that has come to url.
+bool showsPage(WebTabWidget *tabs, int index, const QString &url)
+{
+    const WebWnd *wnd = wndAt(tabs, index);
+    return wnd && wnd->currentUrl() == url;
+}
+
 } // namespace
 
 class TestMainWnd : public QObject
@@ -72,12 +80,18 @@
     QTemporaryDir saveDir;
     QTemporaryDir m_store; // the window geometry of the test's own
 
-    std::unique_ptr<MainWnd> openMain(const QString &path)
+    // The main window on path, its shown page loaded. pages: addresses asked
+    // for before the window is up.
+    std::unique_ptr<MainWnd> openMain(const QString &path, const QStringList &pages = QStringList())
     {
         auto window = std::make_unique<MainWnd>(site.httpUrl(path));
+        if (!pages.isEmpty())
+            window->openPages(pages);
         window->show();
         WebTabWidget *tabs = window->tabWidget();
-        if (!waitFor([&] { return tabs->count() == 1 && wndAt(tabs, 0)->currentUrl() == site.httpUrl(path); }))
+        const int last = int(pages.size());
+        const QString shown = pages.isEmpty() ? site.httpUrl(path) : pages.last();
+        if (!waitFor([&] { return tabs->count() == 1 + last && showsPage(tabs, last, shown); }))
             return nullptr;
         return window;
     }
@@ -96,6 +110,11 @@
     void closingTheLastTabClosesTheWindow_data();
     void closingTheLastTabClosesTheWindow();
     void popupBecomesNewCurrentTab();
+    void requestedPagesOpenInNewTabs_data();
+    void requestedPagesOpenInNewTabs();
+    void bringToFrontShowsTheWindow_data();
+    void bringToFrontShowsTheWindow();
+    void closedIsToldWhileAnotherWindowIsShown();
     void buttonBar_data();
     void buttonBar();
     void pageWindowRefusals_data();
@@ -202,6 +221,7 @@
     QVERIFY(window);
     WebTabWidget *tabs = window->tabWidget();
     QSignalSpy allClosed(tabs, &WebTabWidget::allTabClosed);
+    QSignalSpy windowClosed(window.get(), &MainWnd::closed);
     if (how == "button")
         tabs->onTabCloseRequested(0);
     else if (how == "menu")
@@ -211,6 +231,7 @@
     QCOMPARE(tabs->count(), 0);
     QCOMPARE(allClosed.count(), 1);
     QVERIFY(!window->isVisible());
+    QTRY_COMPARE(windowClosed.count(), 1); // the program may end
     QCOMPARE(tabs->closeTab(0), -1); // nothing left to close
     QVERIFY(browsersGone());
 }
@@ -232,6 +253,111 @@
     QVERIFY(waitFor([&] { return wndAt(tabs, 1)->currentUrl() == site.httpUrl("/album_detail/6"); }));
     window->close();
     QVERIFY(browsersGone());
+}
+
+void TestMainWnd::requestedPagesOpenInNewTabs_data()
+{
+    QTest::addColumn<bool>("early");
+    QTest::addColumn<QStringList>("paths");
+    const QStringList one{"/rankList/17"};
+    const QStringList two{"/album_detail/3", "/rankList/17"};
+    QTest::newRow("window up, no page") << false << QStringList();
+    QTest::newRow("window up, one page") << false << one;
+    QTest::newRow("window up, two pages") << false << two;
+    QTest::newRow("before the window is up, one page") << true << one;
+    QTest::newRow("before the window is up, two pages") << true << two;
+}
+
+void TestMainWnd::requestedPagesOpenInNewTabs()
+{
+    QFETCH(bool, early);
+    QFETCH(QStringList, paths);
+    QStringList urls;
+    for (const QString &path : paths)
+        urls.append(site.httpUrl(path));
+    const QString start = QStringLiteral("/playlist_detail/45");
+    auto window = openMain(start, early ? urls : QStringList());
+    QVERIFY(window);
+    if (!early)
+        window->openPages(urls);
+
+    // The start page keeps its tab; the last page asked for is shown.
+    WebTabWidget *tabs = window->tabWidget();
+    const int last = int(urls.size());
+    QTRY_COMPARE(tabs->count(), 1 + last);
+    QTRY_COMPARE(tabs->currentIndex(), last);
+    // Each tab has its page, in the order asked for.
+    for (int i = last; i >= 0; --i) {
+        const QString url = i == 0 ? site.httpUrl(start) : urls.at(i - 1);
+        tabs->setCurrentIndex(i);
+        QVERIFY2(waitFor([&] { return showsPage(tabs, i, url); }), qPrintable(url));
+    }
+    window->close();
+    QVERIFY(browsersGone());
+}
+
+void TestMainWnd::bringToFrontShowsTheWindow_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("minimised") << "minimised";
+    QTest::newRow("hidden") << "hidden";
+    QTest::newRow("already shown") << "shown";
+}
+
+void TestMainWnd::bringToFrontShowsTheWindow()
+{
+    QFETCH(QString, state);
+    auto window = openMain("/playlist_detail/45");
+    QVERIFY(window);
+    if (state == "minimised") {
+        window->showMinimized();
+        QVERIFY(window->isMinimized());
+    } else if (state == "hidden") {
+        window->hide();
+        QVERIFY(!window->isVisible());
+    }
+    window->bringToFront();
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isMinimized());
+    // Other windows on the same display may take the focus away meanwhile:
+    // the window is asked forward again until it is active.
+    const auto inFront = [&] {
+        return window->isVisible() && !window->isMinimized() && window->isActiveWindow();
+    };
+    QVERIFY(waitFor([&] {
+        if (!inFront())
+            window->bringToFront();
+        return inFront();
+    }, 60000));
+
+    // It goes on as before: a page asked for then opens beside the first.
+    WebTabWidget *tabs = window->tabWidget();
+    QCOMPARE(tabs->count(), 1);
+    const QString url = site.httpUrl("/rankList/17");
+    window->openPages(QStringList{url});
+    QTRY_COMPARE(tabs->count(), 2);
+    QTRY_COMPARE(tabs->currentIndex(), 1);
+    QVERIFY(waitFor([&] { return showsPage(tabs, 1, url); }));
+    window->close();
+    QVERIFY(browsersGone());
+}
+
+// The program ends with its main window, not with the last window shown.
+void TestMainWnd::closedIsToldWhileAnotherWindowIsShown()
+{
+    auto window = openMain("/album_detail/3");
+    QVERIFY(window);
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other, 60000));
+    QSignalSpy windowClosed(window.get(), &MainWnd::closed);
+    window->close();
+    QVERIFY(!window->isVisible());
+    QTRY_COMPARE(windowClosed.count(), 1);
+    QVERIFY(!TaskDlg::instance());
+    QVERIFY(other.isVisible());
+    QVERIFY(browsersGone());
+    QCOMPARE(windowClosed.count(), 1); // told once only
 }
 
 void TestMainWnd::buttonBar_data()
